The struct schema tests do not exercise two rules a field can carry: that it occurs at most once in a struct, and that it belongs to a required union. If either check broke, these tests would still pass. Please cover both: a valid stream that satisfies them, a repeated single-occurrence field, and an absent union field, with the exact log line for each failure.

The comment at the top of the file says that Pair and Record describe their fields in a schema, and the tests feed bytes to those two structs. A schema rule is therefore tested only if one of the two declares it. `Field` has a `once` flag and a `kRequiredUnion` value of `Missing`, and `StructSchema::Read` acts on the first after looking up the field and on the second after the last field has been read. Neither struct sets them, so a reader that stopped enforcing them would go unnoticed here.

I could set these options on Pair or Record, but that would change what existing cases mean. A union field in Record would have to appear in every stream that is meant to succeed, and marking a Pair field as `once` would conflict with the rule that a repeated field counts with its last value. A small third struct, Strict, keeps the new rules apart from those cases. It has two `int16_t` members, `single` and `choice`, both constructed as -1. `Scalar` already returns a plain `Field`, so the schema can set `once` on the first and `missing` on the second before calling `Add`. No helper is needed, and `Resolve` still comes last. The opening comment has to name the third struct as well.

The accepted stream should show that `once` applies to one field and not to the whole struct. The bytes 03 01 05 00 02 06 00 02 07 00 hold three fields: `single` with 5, then `choice` with 6 and again with 7. The read must succeed and leave `single` at 5 and `choice` at 7. If the flag leaked to its neighbour, the second `choice` would be refused. If a first occurrence were refused, the same read would fail at `single`.

For the repeated field I use 02 01 05 00 01, which ends right after the second id. Today no assertion in this file covers a field marked this way. With Strict, the read must return false and log exactly "single occurs more than once in Strict". Stopping at the id matters: if the reader consumed the value before checking for a repeat, it would run out of bytes and log a different line, so the short stream also pins down the order of the checks. For the absent union field, 01 01 05 00 is a complete struct that carries only `single`. That read must return false with the single line "Not implemented yet", a text that names no field, so the test compares it as it stands.

Each failing read gets its own object, because a struct whose read failed is only meant to be destroyed afterwards. Each also gets its own `LogCapture`, in a separate scope, so the comparison sees the lines of one read only. `MicroDataLines` already picks out the entries with the right tag and checks their priority, and `ElementsAre` on its result rejects any extra line. Nothing outside the tests has to change, since the schema already provides both rules.

@@ -1,6 +1,6 @@
 /*
  * Checks how a StructSchema turns bytes into structs and which error lines it logs on bad input.
- * Pair and Record each describe their fields in a schema; the tests feed them bytes, spelled out
+ * Pair, Record and Strict describe their fields in a schema; the tests feed them bytes, spelled out
  * or built with MicroDataWriter, and compare fields, stream position and captured log. In bytes, a
  * struct is a field count followed by an id byte and a little-endian value for each field. An
  * array stores no length of its own: it is computed from other fields, so those must come earlier
@@ -82,6 +82,27 @@
           {"n_pairs"}));
       // Comes after the last Add because values names n as a dependency before n itself has been
       // added.
+      s->Resolve();
+      return s;
+    }();
+    return *schema;
+  }
+};
+
+// Carries the field rules that Pair and Record do not use.
+struct Strict : SchemaStruct<Strict> {
+  int16_t single = -1;  // at most once in a struct
+  int16_t choice = -1;  // a required union as far as the schema knows
+
+  static const StructSchema<Strict>& Schema() {
+    static const StructSchema<Strict>* schema = [] {
+      auto* s = new StructSchema<Strict>("Strict");
+      Field<Strict> once_field = Scalar(1, "single", &Strict::single);
+      once_field.once = true;
+      s->Add(once_field);
+      Field<Strict> union_field = Scalar(2, "choice", &Strict::choice);
+      union_field.missing = Field<Strict>::Missing::kRequiredUnion;
+      s->Add(union_field);
       s->Resolve();
       return s;
     }();
@@ -262,6 +283,27 @@
   }
 }
 
+TEST(StructSchemaTest, EnforcesOnceAndRequiredUnionFields) {
+  // Only single is limited to one occurrence; choice may repeat, and its last value counts.
+  Strict valid;
+  ASSERT_TRUE(ReadFrom(std::string("\x03\x01\x05\x00\x02\x06\x00\x02\x07\x00", 10), &valid));
+  EXPECT_EQ(valid.single, 5);
+  EXPECT_EQ(valid.choice, 7);
+  {
+    // Ends after the second id 1: the repeat is refused before its value is read.
+    platform::LogCapture log;
+    Strict repeated;
+    EXPECT_FALSE(ReadFrom(std::string("\x02\x01\x05\x00\x01", 5), &repeated));
+    EXPECT_THAT(MicroDataLines(log), ElementsAre("single occurs more than once in Strict"));
+  }
+  {
+    platform::LogCapture log;
+    Strict without_choice;
+    EXPECT_FALSE(ReadFrom(std::string("\x01\x01\x05\x00", 4), &without_choice));
+    EXPECT_THAT(MicroDataLines(log), ElementsAre("Not implemented yet"));
+  }
+}
+
 TEST(StructSchemaTest, HugeCountOnAShortStreamFailsWithoutAllocatingIt) {
   // 2^32 - 1 floats announced, a few bytes present.
   std::string bytes("\x02\x01\xFF\xFF\xFF\xFF\x03", 7);
